The warning for a reply whose acknowledge bit is clear is only ever expected to be absent in the C++ diagnosis tests, so a binding that never raised it would still pass. Cover such a reply: it must be accepted, flagged and named correctly.

The existing warning checks look at a command. They expect invalidCommandCode() to be true, replyWithoutAcknowledge() to be false, and names() to hold just "invalid command code". The second accessor is therefore only pinned in its negative state. If it tested some other bit that is clear here, or always returned false, these checks would still hold, and the text for its warning is not compared with anything.

The need is for a packet that raises the other warning. ReadReply has no member for the acknowledge flag, so I cannot ask the builder for such a reply. Instead I build a normal read reply, clear 0x08 in its instruction byte and recompute the header CRC over the first 11 bytes. Constructing a Warnings value from raw bits would be shorter, but it would only exercise the accessor and would not show that a real packet reaches it or that the check still accepts that packet.

The instruction of the built reply is probably 0x0C, which becomes 0x04 once the bit is cleared. Bits 5 to 2 are then 0001, a code that counts as invalid in a command. That makes the negative check on invalidCommandCode() useful here, because a reply must not be judged by the command rule. Before the change to the byte, the built reply should give no warnings. Afterwards replyWithoutAcknowledge() should be true and names() should give "reply without acknowledge" alone. Masking the bit, rather than assigning a whole byte, leaves the other instruction bits as the builder set them.

The test should also pin down the verdict. checkExplained must succeed with the length check on, performAcknowledgement() must read false, and diagnose() on the same bytes must report the packet as accepted with the same warnings as the view. Since these tests spell out std::string_view, I also include its header directly instead of relying on diagnosis.hpp to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,4 +77,24 @@
     EXPECT_EQ(rmap::diagnose(bytes, true).warnings(), flagged);
 }
 
+TEST(CppDiagnosis, ReplyWithoutAcknowledgeIsFlaggedAndAccepted) {
+    auto reply = rmap::ReadReply{.replyAddress = kReply, .targetLogicalAddress = 0xFE, .data = kTarget}.build();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(rmap::warnings(reply->view()));
+    // The same reply with its acknowledge bit cleared, and a fresh header CRC.
+    std::vector<std::uint8_t> bytes = reply->copy();
+    bytes[2] = static_cast<std::uint8_t>(bytes[2] & ~0x08);
+    bytes[11] = rmap::crc8(rmap::ByteView(bytes).first(11));
+    auto checked = rmap::checkExplained(bytes, true);
+    ASSERT_TRUE(checked);
+    EXPECT_FALSE(checked->performAcknowledgement());
+    const rmap::Warnings flagged = rmap::warnings(*checked);
+    EXPECT_TRUE(flagged.replyWithoutAcknowledge());
+    EXPECT_FALSE(flagged.invalidCommandCode());  // that one is for commands
+    EXPECT_EQ(flagged.names(), std::vector<std::string_view>{"reply without acknowledge"});
+    const rmap::Diagnosis diagnosis = rmap::diagnose(bytes, true);
+    EXPECT_TRUE(diagnosis.accepted());
+    EXPECT_EQ(diagnosis.warnings(), flagged);
+}
+
 }  // namespace
